When Windows refuses the scene window its DIB section or the memory DC that goes with it, the window paints nothing at all. A full-screen show then leaves the previous screen contents standing, and after a refused DC it does not try again until the size changes. The scene should still be drawn and keep moving when those GDI objects cannot be had, and it should return to the usual way of painting once they are available again. If no memory for a frame can be had either, the window should show the scene's plain background colour. Normal painting must look the same as today.

Present creates the frame buffer from two GDI objects, a DIB section from CreateDIBSection and a memory DC from CreateCompatibleDC. Paint copies to the window only when memoryDC_ is not null. WM_ERASEBKGND answers 1, so nothing else puts a pixel on the window. If either object is refused, the window keeps whatever the screen held before, and the user sees a frozen desktop behind a show that is in fact running.

The two refusals behave differently today. When CreateDIBSection returns null, Present returns with bits_ still null, so the next call tries again. When CreateCompatibleDC returns null, the result is not checked. SelectObject is called on a null DC, and bits_, bufferWidth_ and bufferHeight_ are set as if all had gone well. From then on the size matches and bits_ is not null, so the creation block is skipped until the size changes, while Paint keeps finding memoryDC_ null and copies nothing.

Take a 1920 by 1080 screen where only the DC is refused. Under the present lines bits_ points at 1920 × 1080 valid pixels, the buffer size is recorded as 1920 by 1080, and the scene is composed into memory that never reaches the window. Under the new lines the half-made section is freed, a plain array of the same 1920 × 1080 pixels takes its place, and Paint sends that array to the window.

Plain memory is the right substitute because the scene does not care where it composes. It receives a FrameBuffer, which is a pointer, a size and a stride, and the new code fills that in the same way. SetDIBitsToDevice can then send such pixels to the window's DC without a bitmap or a memory DC of ours. A failure caused by exhausted GDI handles therefore does not stop the fallback. I considered simply checking the DC and trying again on each call, but that leaves the window stale for as long as the shortage lasts.

The class already has the members to describe both kinds of buffer, so its declaration can stay as it is. When bitmap_ is set, it owns the memory behind bits_, and when bitmap_ is null, bits_ is an array that must be deleted. I put that rule in one place, FreeFrameMemory, which ReleaseBuffer uses and which MakeSection also uses to undo a partly made section. MakeSection hands back either all of its parts or none, so the state with pixels but no way to show them can no longer arise.

The plain array has to start as zeros. The declaration of fillBeforeCopy_ explains that a new DIB section is all zeros, which is the black sky, and that the first frame relies on this by composing only the sprites. Value-initialising the array gives the same starting content, so the first frame needs no special case. The allocation uses std::nothrow, because running out of memory is an expected outcome here and leads to the next fallback.

SetDIBitsToDevice needs care with top-down pictures, because its source row is easy to get wrong when only part of the image is copied. I avoid the question by describing each piece as a picture of its own: the header's height is the number of rows in the piece, the pixel pointer is the piece's first row, and the source row is always 0. The header's width stays that of the frame, so the distance between rows is right.

Bounds also matter more than they do with BitBlt. The painted rectangle follows the client area, and the buffer follows the form's device size. The two can probably differ for a moment around a scale change. Reading past the end of a plain array would be a real memory error, so CopyPlain first intersects the box with the frame. The resize that settles the difference makes a new buffer and a whole new frame.

Speed deserves some thought, since Timer1 runs every 20 ms and rcPaint is the bounding box of everything that changed. Fish and clouds far apart make that box large even when few pixels differ. I therefore send plain memory in squares of 256 pixels and ask RectVisible about each one, which leaves out those wholly outside the paint's clipping. A box from (300, 200) to (900, 700) becomes at most six pieces, in rows of 256 and 244 pixels and columns of 256, 256 and 88.

A shortage of GDI objects often passes, and the DIB section probably remains the cheaper path, so a frame in plain memory should not stay there for good. Present tries for a section again at most once in 5000 ms. On success it copies the pixels over and swaps the buffers without invalidating anything, because the frame is the same. The time of the last try is a function's static value. If there were several scene windows it would only pace them together, and each would still hold a correct buffer.

If the array is refused as well, no frame exists. Paint then fills the painted rectangle with the form's colour through the stock DC_BRUSH, which again creates no GDI object. TColor is 0x00RRGGBB while COLORREF has red in the low byte, so the components are taken apart and passed to RGB. For clNavy, 0x000080, that yields red 0, green 0 and blue 128. Present still tries for a buffer on each later call in this state, as it does today after a refused section.

One more case follows from that last fallback. If a size change releases a working buffer and no new one can be had, the window still shows parts of the old frame. Present therefore invalidates the whole window once, when a frame existed before. On later failed tries bits_ is already null, so the window is not refilled on every tick. When a buffer is finally obtained, whole is true, and the scene composes a complete frame as it does for any new buffer.

The usual path keeps its behaviour. With a memory DC present, CopyBox calls BitBlt with the same position, size, source and SRCCOPY as the present lines, and the black fill before the sprite boxes stays where it is. ShowMaximized and AfterFormCall, which the platform code and the covers call, need no different use. The comments that say every pixel comes from the back buffer, or that the scene composes into the DIB section, do need new wording.

A test should pin down three situations by making the GDI calls fail. With CreateDIBSection or CreateCompatibleDC refused, the window's pixels should equal those of the normal path, including a partial paint whose box does not start at row 0, since that is where a wrong source row would show. With the array refused too, the window should be uniformly the form's colour. Once the calls succeed again, a section should be in use after the retry interval, with no visible change.

@@ -1,10 +1,12 @@
 // The scene window's message handling: input and timers go to the scene one message at a time,
 // each call guarded, and the scene composes the rectangles it changed straight into a DIB section
-// that is blitted; the window system never erases the background.
+// that is blitted, or into plain memory that is sent to the window while the system has no DIB
+// section to give; the window system never erases the background.
 #include "SceneWindow.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 
 #include "SystemError.h"
 #include "WideText.h"
@@ -19,6 +21,11 @@
 constexpr UINT_PTR TimerId(std::size_t index) { return index + 1; }
 // Often enough that the scene keeps up with a pane the host resizes.
 constexpr UINT kPaneWatchMs = 100;
+// How often a frame kept in plain memory tries to move to a DIB section.
+constexpr ULONGLONG kSectionRetryMs = 5000;
+// A frame in plain memory goes to the window in squares of this side, so that those wholly outside
+// the painted region can be left out.
+constexpr std::int32_t kCopyTile = 256;
 // Sent to a child (the preview) when its pane's scale changed; newer than the SDK headers we target.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
@@ -139,7 +146,7 @@
     if (LRESULT result = 0; AnswerSessionEnd(msg, wParam, result)) return result;
     switch (msg) {
     case WM_ERASEBKGND:
-        return 1;  // every pixel comes from the back buffer
+        return 1;  // every pixel comes from Paint, with a frame or without
     case WM_PAINT:
         Paint();
         return 0;
@@ -335,34 +342,152 @@
     SetCursor(cursor_ == crNone ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
 }
 
+namespace {
+
+// A frame's pixels and what keeps them. From a DIB section, `bitmap` owns `bits` and is selected
+// into `dc`; in plain memory, `bits` is an array of its own and everything else is null.
+struct FrameMemory {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;  // what `dc` held before `bitmap`
+    std::uint32_t* bits = nullptr;
+};
+
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The header of a picture laid out as frames are composed: top-down, 32 bits a pixel.
+BITMAPINFO FrameInfo(std::int32_t width, std::int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Frees either kind, and a section that was made only in part.
+void FreeFrameMemory(const FrameMemory& memory) {
+    if (memory.dc != nullptr) {
+        if (memory.previous != nullptr) SelectObject(memory.dc, memory.previous);
+        DeleteDC(memory.dc);
+    }
+    if (memory.bitmap != nullptr) {
+        DeleteObject(memory.bitmap);
+    } else {
+        delete[] memory.bits;
+    }
+}
+
+// A DIB section, all zeros, ready in its DC; all members null when the system refuses any part.
+FrameMemory MakeSection(std::int32_t width, std::int32_t height) {
+    FrameMemory section;
+    const BITMAPINFO info = FrameInfo(width, height);
+    void* bits = nullptr;
+    section.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section.bitmap != nullptr) section.dc = CreateCompatibleDC(nullptr);
+    if (section.dc != nullptr) section.previous = SelectObject(section.dc, section.bitmap);
+    if (section.previous == nullptr) {
+        FreeFrameMemory(section);
+        return FrameMemory{};
+    }
+    section.bits = static_cast<std::uint32_t*>(bits);
+    return section;
+}
+
+// The same zeros without any GDI object; `bits` is null when memory is short.
+FrameMemory MakePlain(std::int32_t width, std::int32_t height) {
+    FrameMemory plain;
+    plain.bits = new (std::nothrow) std::uint32_t[PixelCount(width, height)]();
+    return plain;
+}
+
+// Whether to try for a DIB section again. The time is shared by all scene windows: it only paces
+// the tries.
+bool SectionRetryDue(ULONGLONG nowMs) {
+    static ULONGLONG lastTryMs = 0;
+    if (nowMs - lastTryMs < kSectionRetryMs) return false;
+    lastTryMs = nowMs;
+    return true;
+}
+
+// Sends a box of a frame in plain memory to the same place of the window.
+void CopyPlain(HDC dc, const FrameBuffer& frame, const TRect& box) {
+    // The window can be larger than the frame for a moment: nothing is read outside the frame.
+    const TRect part = box.Intersection(TRect{0, 0, frame.width, frame.height});
+    for (std::int32_t top = part.Top; top < part.Bottom; top += kCopyTile) {
+        const std::int32_t rows = std::min(kCopyTile, part.Bottom - top);
+        // These rows are described as a picture of their own, so the source row is always 0.
+        const BITMAPINFO info = FrameInfo(frame.width, rows);
+        for (std::int32_t left = part.Left; left < part.Right; left += kCopyTile) {
+            const std::int32_t columns = std::min(kCopyTile, part.Right - left);
+            const RECT tile{left, top, left + columns, top + rows};
+            if (!RectVisible(dc, &tile)) continue;
+            SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(columns), static_cast<DWORD>(rows), left, 0, 0,
+                              static_cast<UINT>(rows), frame.Row(top), &info, DIB_RGB_COLORS);
+        }
+    }
+}
+
+// Copies a box of the frame to the window: from the section's DC, or from plain memory when
+// `source` is null.
+void CopyBox(HDC dc, HDC source, const FrameBuffer& frame, const TRect& box) {
+    if (source == nullptr) {
+        CopyPlain(dc, frame, box);
+        return;
+    }
+    BitBlt(dc, box.Left, box.Top, box.Width(), box.Height(), source, box.Left, box.Top, SRCCOPY);
+}
+
+// Fills with a colour of ours through a stock brush: no GDI object has to be made for it.
+void FillWithColor(HDC dc, const RECT& area, TColor color) {
+    SetDCBrushColor(dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+}  // namespace
+
 void SceneWindow::Present() {
     // Nothing is seen before the window shows, and a full-screen frame costs its buffer's size:
     // what changes meanwhile stays marked for the first frame. (Its own style bit: a preview's
     // pane may be hidden while the scene is shown in it.)
     if ((GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) == 0) return;
     const std::int32_t width = form_.DeviceWidth(), height = form_.DeviceHeight();
+    const auto adopt = [&](const FrameMemory& memory) {
+        memoryDC_ = memory.dc;
+        bitmap_ = memory.bitmap;
+        previousBitmap_ = memory.previous;
+        bits_ = memory.bits;
+        bufferWidth_ = width;
+        bufferHeight_ = height;
+    };
     bool whole = false;
     if (width != bufferWidth_ || height != bufferHeight_ || bits_ == nullptr) {
+        const bool hadFrame = bits_ != nullptr;
         ReleaseBuffer();
         if (width <= 0 || height <= 0) return;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down, as frames are composed
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap_ == nullptr) return;
-        memoryDC_ = CreateCompatibleDC(nullptr);
-        previousBitmap_ = SelectObject(memoryDC_, bitmap_);
-        bits_ = static_cast<std::uint32_t*>(bits);
-        bufferWidth_ = width;
-        bufferHeight_ = height;
+        FrameMemory memory = MakeSection(width, height);
+        if (memory.bits == nullptr) memory = MakePlain(width, height);
+        if (memory.bits == nullptr) {
+            // The window still shows the frame that went: the next paint covers it with the colour.
+            if (hadFrame) InvalidateRect(hwnd_, nullptr, FALSE);
+            return;
+        }
+        adopt(memory);
         whole = true;
-    }
-    // The scene is composed straight into the DIB section the window is painted from.
+    } else if (bitmap_ == nullptr && SectionRetryDue(GetTickCount64())) {
+        const FrameMemory section = MakeSection(width, height);
+        if (section.bits != nullptr) {
+            // The frame moves over as it stands: the window has nothing new to show for it.
+            std::copy_n(bits_, PixelCount(width, height), section.bits);
+            ReleaseBuffer();
+            adopt(section);
+        }
+    }
+    // The scene is composed straight into the memory the window is painted from.
     GdiFlush();
     std::vector<TRect> rects;
     const FrameBuffer target{bits_, width, height, static_cast<std::size_t>(width)};
@@ -392,19 +517,23 @@
 void SceneWindow::Paint() {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd_, &ps);
-    if (memoryDC_ != nullptr) {
-        const RECT& r = ps.rcPaint;
+    const RECT& r = ps.rcPaint;
+    if (bits_ == nullptr) {
+        // No memory for a frame: the scene's plain colour, not what the screen showed before.
+        FillWithColor(dc, r, form_.Color());
+    } else {
+        const FrameBuffer frame{bits_, bufferWidth_, bufferHeight_, static_cast<std::size_t>(bufferWidth_)};
+        const TRect painted{r.left, r.top, r.right, r.bottom};
         if (fillBeforeCopy_) {
             // A fill is drawn by the display itself; copying a screen of black pixels is not.
             fillBeforeCopy_ = false;
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            const TRect painted{r.left, r.top, r.right, r.bottom};
             for (const TRect& box : spriteBoxes_) {
                 const TRect c = box.Intersection(painted);
-                if (!c.Empty()) BitBlt(dc, c.Left, c.Top, c.Width(), c.Height(), memoryDC_, c.Left, c.Top, SRCCOPY);
+                if (!c.Empty()) CopyBox(dc, memoryDC_, frame, c);
             }
         } else {
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memoryDC_, r.left, r.top, SRCCOPY);
+            CopyBox(dc, memoryDC_, frame, painted);
         }
         TraceFirstFrame();
     }
@@ -412,15 +541,10 @@
 }
 
 void SceneWindow::ReleaseBuffer() {
-    if (memoryDC_ != nullptr) {
-        SelectObject(memoryDC_, previousBitmap_);
-        DeleteDC(memoryDC_);
-        memoryDC_ = nullptr;
-    }
-    if (bitmap_ != nullptr) {
-        DeleteObject(bitmap_);
-        bitmap_ = nullptr;
-    }
+    FreeFrameMemory(FrameMemory{memoryDC_, bitmap_, previousBitmap_, bits_});
+    memoryDC_ = nullptr;
+    bitmap_ = nullptr;
+    previousBitmap_ = nullptr;
     bits_ = nullptr;
     bufferWidth_ = bufferHeight_ = 0;
 }
